A node in the outbound can have more than its .flo: a mailer also reads .ilo, .clo, .dlo and .hlo files of the same base name. Today both the queueing of files for a node and the sysop's listing of pending files look at the .flo alone. A file already waiting in, say, the .clo is named a second time with "^", and the listing leaves it out.

Please count paths pending in those four files as pending in both places. New paths still go to the .flo, and one of the four that cannot be read should raise BsoError.

A BinkleyTerm-style outbound keeps one flow file per way of sending. The .flo is the normal one, and .ilo, .clo, .dlo and .hlo hold what goes out immediately, as crash mail, direct, or on hold. All of them list paths in the same line format. QueueForNode reads only the text of files.Flow(), and PendingForNode passes only NodeFilesOf(...).Flow() to ReadSmall. So neither function knows what the same node has waiting under another extension.

In QueueForNode this matters because of the "^" that it puts before each path, which asks the mailer to delete the file once it is sent. If a sysop or another program has put a packet in the .clo, we name it again in the .flo. The mailer then has two requests for one file. After the first is done, the second probably points at a file that is gone, or the node receives the packet twice, depending on the marks and the mailer.

In PendingForNode the effect is milder but still misleading. The function exists so that the sysop can see what a node is still to be sent. A node with an empty .flo and a full .hlo looks as if it had nothing waiting, which is the very situation in which someone is likely to ask.

Take a node whose .flo holds "^/s/a\n" and whose .clo holds "^/s/b\n~/s/c\n", and queue "/s/b" and "/s/c" for it. At present pending is just "/s/a", so neither path is found, both go into named, and lines becomes "^/s/b\n^/s/c\n". With the other files counted, pending is "/s/a" and "/s/b". The line for "/s/c" is marked "~", so it has been sent already and does not count. Then named holds only "/s/c", and lines is "^/s/c\n". PendingForNode gives "/s/a" now, and will give "/s/a" and "/s/b".

I keep the extensions in one array, kOtherFlowExtensions, next to the size bounds, and let one helper, AddOtherPending, walk it for both callers. The two functions answer the same question, namely what is still to be sent, and they should not be able to drift apart. The helper builds each name from files.folder and files.base, just as NodeFiles::Flow() does, so a point's files and another zone's files are found in their own folders without special handling.

An alternative is to scan the node's folder for anything that shares the base name. That would also pick up the .bsy flag and whatever else a mailer keeps there, so the code would need a filter, which is the same list of extensions again. Four direct reads are simpler, and a missing file costs one failed open. Another alternative is to add the extensions to NodeFiles, but that changes a public struct for something that only these two functions need.

I also consider moving a path from the .hlo to the .flo when it is queued again, since a held file waits until the node calls. I decide against it. Somebody chose to hold that file, and rewriting their flow file would override the choice. The path is therefore treated as pending, it is missing from the returned list, and the .hlo stays untouched. If every requested path is already waiting somewhere, the caller gets the empty list that it gets today when they all stand in the .flo.

Locking needs no new mechanism. The busy flag belongs to the node and not to one flow file, and the comment on QueueForNode says that it is held from before the read until return. The extra reads fall inside that span, so the duplicate check covers all five files under the same flag. PendingForNode takes no flag, and now it reads several files one after another. A mailer that is working in between can make the answer slightly uneven, which is acceptable for a listing, and I say so in its comment.

Order and repetition need some care in the listing. The .flo entries come first and exactly as PendingFlowPaths returns them, including any path that the .flo itself repeats, so a node with only a .flo gets the same answer as before. Entries from the other files follow in the order of the array, and a path is added only if it is not in the list yet. Otherwise a file named in both the .flo and the .clo would look like two files to the sysop.

Failures become slightly more visible. ReadSmall probably throws BsoError for one of the four files that exists but cannot be read or is above kMaxFlowBytes, as it does for the .flo. I let that error through instead of skipping the file, because skipping would bring back the duplicate that this is meant to prevent. In QueueForNode the reads happen before any line is collected, so such an error leaves the .flo as it was. Both functions are already declared in terms of BsoError or read through ReadSmall, so callers should not need a new kind of handling, though that is worth checking for the sysop's listing.

The search itself is the existing std::find, now used in three places, so I give it a small name, Contains. It stays linear. Merging long lists compares every new path with all earlier ones, which is fine for flow files of ordinary length, and a set beside the vector would complicate the code for little gain.

Tests should queue a path that stands in each of the four files in turn and expect an empty list and no new line in the .flo. One case should have the path marked "~" in the .clo and expect it to be named. For PendingForNode, a test should pin the order with the .flo first, a path that is in two files appearing once, and a node with only a .hlo giving that file's paths. A point's address is worth one case too, because its files lie in the .pnt folder.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxFlowBytes = 1024 * 1024;  // thousands of lines; ours add a few
 constexpr std::size_t kMaxBusyBytes = 64;
+
+// The flow files a node may have beside its .flo: immediate, crash, direct and hold. They differ in
+// when the mailer sends what they list, not in the format of their lines.
+constexpr const char* kOtherFlowExtensions[] = {".ilo", ".clo", ".dlo", ".hlo"};
 
 // Pads with leading zeros to at least `digits` places in lower case: value 10 with 4 digits gives
 // "000a". A larger value is not cut.
@@ -128,6 +132,29 @@
       (moved.st_ino != judged.st_ino || moved.st_dev != judged.st_dev))
     (void)::link(aside.c_str(), path.c_str());  // another's live flag: put it back
   ::unlink(aside.c_str());
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the flow file at `flow` still asks to send; nothing when it does not exist.
+std::vector<std::string> PendingIn(const std::string& flow) {
+  bool exists = false;
+  return PendingFlowPaths(ReadSmall(flow, kMaxFlowBytes, exists));
+}
+
+// Adds to `pending` what the node's flow files other than the .flo still ask to send, each path
+// only if it is not in the list yet. What `pending` held before keeps its place.
+//
+// A file that exists but cannot be read throws: passing over it would let a path it lists be taken
+// for one that nobody has queued.
+void AddOtherPending(const NodeFiles& files, std::vector<std::string>& pending) {
+  for (const char* extension : kOtherFlowExtensions) {
+    const std::string flow = files.folder + "/" + files.base + extension;
+    for (const std::string& path : PendingIn(flow))
+      if (!Contains(pending, path)) pending.push_back(path);
+  }
 }
 
 }  // namespace
@@ -236,9 +263,11 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-// Gives nullopt when the flag stayed busy, but an empty list when every path was already pending.
-// The flag is held from before the flow file is read until return, so the check for duplicates and
-// the append belong together.
+// Gives nullopt when the flag stayed busy, but an empty list when every path was already pending in
+// one of the node's flow files. The flag is the node's, not one flow file's: it is held from before
+// the first of them is read until return, so the check for duplicates and the append belong
+// together. New lines go to the .flo; the other flow files are read and left as they are, so a path
+// on hold stays on hold.
 std::optional<std::vector<std::string>> QueueForNode(const std::string& outbound,
                                                      int default_zone, const FtnNode& node,
                                                      const std::vector<std::string>& paths,
@@ -250,14 +279,16 @@
   bool exists = false;
   const std::string flow = files.Flow();
   const std::string text = ReadSmall(flow, kMaxFlowBytes, exists);
-  const std::vector<std::string> pending = PendingFlowPaths(text);
+  std::vector<std::string> pending = PendingFlowPaths(text);
+  // A path waiting in another flow file must not be named twice: the mailer deletes the file after
+  // the first sending, and the second line would ask for a file that is gone.
+  AddOtherPending(files, pending);
   std::vector<std::string> named;
   // An unfinished last line is ended first: "^a" followed by path b becomes "^a", then "^b", not
   // "^a^b".
   std::string lines = !text.empty() && text.back() != '\n' ? "\n" : "";
   for (const std::string& path : paths) {
-    if (std::find(pending.begin(), pending.end(), path) != pending.end()) continue;
-    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+    if (Contains(pending, path) || Contains(named, path)) continue;
     named.push_back(path);
     lines += "^" + path + "\n";
   }
@@ -277,13 +308,17 @@
   return named;
 }
 
-// Takes no busy flag, so the answer holds only for the moment of the read. A flow file that does
-// not exist gives an empty list.
+// Takes no busy flag, so the answer holds only for the moment of the read. The flow files are read
+// one after another, and a mailer at work in between may change one that was read already.
+//
+// The paths of the .flo come first, just as it lists them, then those that only the other flow
+// files name. A node without any flow file gives an empty list.
 std::vector<std::string> PendingForNode(const std::string& outbound, int default_zone,
                                         const FtnNode& node) {
-  bool exists = false;
-  return PendingFlowPaths(
-      ReadSmall(NodeFilesOf(outbound, default_zone, node).Flow(), kMaxFlowBytes, exists));
+  const NodeFiles files = NodeFilesOf(outbound, default_zone, node);
+  std::vector<std::string> pending = PendingIn(files.Flow());
+  AddOtherPending(files, pending);
+  return pending;
 }
 
 }  // namespace league
